NoExportWritesToTheHostsStandardOutput can blame an export for things it did not do. When a fixture step reports a gtest failure while descriptor 1 is captured, the report is taken for library output. Output that an export does write is not tied to the succeeding or the failing half. A tray that was not built, a refused segment id, a missing corner, hem edge or breakable edge, and a failed bend query show up as a bare status or not at all. Each of these should be reported as what it is, with the existing checks just as strict.

The loop at the end of the test opens one CTWStreamCapture on descriptor 1, runs f.succeed() and f.fail() under it, and compares the collected text with an empty string. The statuses are checked only after the capture has ended. The comment there gives the reason: gtest prints its failure reports to standard output too. That precaution covers only the two status checks that follow the block, not whatever gtest reports while the halves are running.

Code inside the halves can in fact report. kfix::Ask fails the current test when the kernel refuses the enquiry, and the contour flange row calls it between building its profile and calling the export. If that happens, gtest's report goes into the capture's temporary file, because descriptor 1 points there at that moment. The comparison with the empty string then fails, and the message claims that something wrote to the host's standard output. The real cause is present only as quoted text inside that misleading failure.

The second weakness is that both halves share one capture. Suppose the failing half of a family writes "x" to descriptor 1. Today the check reports "x" against an empty string with f.name in the trace, and the reader has to rerun the halves one at a time to learn which one wrote it. The existing comment concedes as much. Since a library's messages usually belong to its failure path, the half is the first thing I want to know.

The third weakness is how fixture trouble comes back. The close corner row returns 1 when found is not 4, and it returns the same 1 when ZB_api_close_corner answers any nonzero status. If only three corners are found, the loop sees succeeded equal to 1 and expects 0, which says nothing about corners. If the close answers 900, the loop also sees 1, so the documented failure status is lost.

Other rows are quieter still. The flatten row takes the body of a fresh tray without looking at its status, so a tray that fails to build becomes a zero tag and the complaint lands on ZB_api_FlattenAsSolid. The contour flange row casts the answer of ZB_SetSegmentId to void. ZB_api_base_contour_flange names unnamed profile edges itself, so a refused id could pass without any sign. AllBends turns a failed query into an empty vector, as its own comment admits.

I considered moving the fixtures out of the capture by giving each row a separate preparation step. That would reshape the table, and it would also narrow the test, because MakeFlangedTray goes through ZB_api_create_tab and ZB_api_create_flange, and output from those calls would no longer be seen in these rows. I would rather keep everything captured and separate gtest's reports from the text that the library writes.

gtest already offers the tool for that in gtest-spi.h. ScopedFakeTestPartResultReporter collects the results reported on the current thread into a TestPartResultArray instead of printing them. A small helper, RunCaptured, holds such a reporter together with the capture while one half runs. Once both have gone out of scope, it reports each held failure again at its own file and line, then checks the text and returns the status. The order matters: by the time anything is reported for real, descriptor 1 is the host's again.

With the helper, the kernel refusal in the contour flange row leaves the captured text empty, provided the export itself prints nothing. The failure then appears with the location that kfix::Ask gave it. The stored summary already carries the trace text, so a held failure shows the trace twice. I accept that repetition, since it only happens when something has gone wrong and it hides nothing.

The loop calls the helper once per half, each under a SCOPED_TRACE of its own inside the family's trace. The "x" from the failing half is now reported under the family name and "the half that must fail". The order stays succeed first, then fail, which matters because the halves share captured locals. I keep the local named failed, since another comment in the table refers to the loop's check on it by that name.

Because failures inside a half are now held safely, the fixture steps can use plain EXPECT macros. The flatten and close corner rows check the status of their second tray, and the segment ids must each be accepted. The close corner row expects found to be 4 and the hem's edge to be nonzero. With three corners it now reports 3 against 4 before it returns 1, and a close that answers 900 hands back 900. The corner break row says so when no edge of the fresh tab is valid, and AllBends reports a nonzero query status before it returns the empty vector.

None of these expectations asks for more than the program gives today. The close corner row can only answer 0 when four corners and the hem edge exist, and the corner break row can only answer 0 when it has an edge to pass. The unbend and rebend calls refuse a count of 0, so the bend queries must already succeed. The segment ids go onto live edges of a wire with ids from 1 and owner 0, which the naming service accepts. The tray in the flatten row is built with the same default arguments as the first one, so its status is very probably 0 as well.

If a half throws, the capture and the reporter are both undone by their destructors, so descriptor 1 is restored, although failures held up to that point are lost with the array. The test itself is the thing being sharpened here, so I see no need for a second test around it. What should be checked by hand is that a deliberate EXPECT failure inside a half is reported once as itself and does not trip the comparison with the empty string.

@@ -1,6 +1,7 @@
 // The host's standard output is the host's: no export writes to it, whether it succeeds or
 // fails (the library's failure messages go to standard error). Each family of exports is
 // called once to succeed and once to fail with descriptor 1 captured.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -22,12 +23,36 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Runs one half of a row with descriptor 1 captured, expects nothing written to it and hands back
+// the half's answer. gtest prints its failure reports to standard output too, so those a half
+// raises (its fixtures may) are held back while the capture lasts and reported after it;
+// otherwise they would count as the library's output.
+int32_t RunCaptured(const std::function<int32_t()> &half) {
+  testing::TestPartResultArray held;
+  std::string text;
+  int32_t status = 0;
+  {
+    const testing::ScopedFakeTestPartResultReporter hold(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &held);
+    CTWStreamCapture out(1);
+    status = half();
+    text = out.Text();
+  }
+  for (int i = 0; i < held.size(); ++i) {
+    const testing::TestPartResult &result = held.GetTestPartResult(i);
+    if (result.failed()) ADD_FAILURE_AT(result.file_name(), result.line_number()) << result.summary();
+  }
+  EXPECT_EQ(text, "");
+  return status;
+}
+
 // Copies the bend list out of the array the export allocates, then frees that array through the
-// library's own ZB_api_FreeTWMemory. A failed query gives an empty vector, which a caller can't
-// tell from a part without bends.
+// library's own ZB_api_FreeTWMemory. A failed query fails the test and gives an empty vector.
 std::vector<int32_t> AllBends(int32_t body) {
   int32_t *bends = nullptr, count = 0;
-  if (ZB_api_TWSMGetAllBends(body, &bends, &count) != 0) return {};
+  const int32_t status = ZB_api_TWSMGetAllBends(body, &bends, &count);
+  EXPECT_EQ(status, 0) << "the bends of body " << body << " can't be listed";
+  if (status != 0) return {};
   std::vector<int32_t> out(bends, bends + count);
   ZB_api_FreeTWMemory(reinterpret_cast<void **>(&bends));
   return out;
@@ -77,7 +102,9 @@
        [&] {
          // A second tray rather than a copy of the shared one, so the shared tray stays folded for
          // the later rows.
-         const QZ_tag_t copy = smparts::MakeFlangedTray().body;
+         const smparts::FlangedTray second = smparts::MakeFlangedTray();
+         EXPECT_EQ(second.status, 0) << "the tray to flatten wasn't built";
+         const QZ_tag_t copy = second.body;
          const double from[3] = {-100, -75, 2}, to[3] = {100, -75, 2};
          const smparts::EdgeAndVertex ref = smparts::EdgeBetween(copy, from, to);
          return ZB_api_FlattenAsSolid(copy, ref.edge, ref.vertex, 0, 0, 1, 44, 44, 0, 0, 44, 44, 0, 1e-5, 0, 0, 0);
@@ -89,7 +116,8 @@
          // The three points give a wire of two edges, which get the segment ids 1 and 2 in the
          // order the kernel lists them.
          int id = 1;
-         for (QZ_tag_t e : kfix::Ask(QZ_BODY_ask_edges, profile)) (void)ZB_SetSegmentId(e, id++, 0);
+         // The export names unnamed edges itself, so a refused id would not show in its answer.
+         for (QZ_tag_t e : kfix::Ask(QZ_BODY_ask_edges, profile)) EXPECT_EQ(ZB_SetSegmentId(e, id++, 0), 0);
          return ZB_api_base_contour_flange(profile, 2, 2, 2, 0, 1, 0, 100, 13, 2, 0, 0.5, 44, 77, 44, 0, 0, 0, 0, 0, 0,
                                            0, 0, nullptr, 0, nullptr);
        },
@@ -112,15 +140,19 @@
              if (ZB_api_FindCornerEdge(pair, 0, &corners[found], nullptr, nullptr) == 0 && corners[found]) ++found;
            }
          double diameter = 0;
-         // The close is called only when all four corners were found; a missing corner or a
-         // nonzero status makes the row fail with 1.
-         if (found != 4 || ZB_api_close_corner(second.body, corners, 4, 103, 2.0, 105, &diameter, 0.2, 0.0, 7, 0, 0.0,
-                                               0, 0.0, 0.0, 0.0, 0.0, 0, nullptr, 0))
-           return 1;
+         // The close is called only when all four corners were found. A missing corner is reported
+         // as such, and a close that fails hands its own status on.
+         EXPECT_EQ(second.status, 0) << "the tray to close wasn't built";
+         EXPECT_EQ(found, 4) << "corners found between the tray's bends";
+         if (found != 4) return 1;
+         const int32_t closed = ZB_api_close_corner(second.body, corners, 4, 103, 2.0, 105, &diameter, 0.2, 0.0, 7, 0,
+                                                    0.0, 0, 0.0, 0.0, 0.0, 0.0, 0, nullptr, 0);
+         if (closed != 0) return closed;
          // Looked up only now, by its end points, since the close has just edited the body the hem
          // goes on.
          const double from[3] = {104, -76.8, 40}, to[3] = {104, 76.8, 40};
          const int32_t edge = static_cast<int32_t>(smparts::EdgeBetween(second.body, from, to).edge);
+         EXPECT_NE(edge, 0) << "the closed tray has no edge where the hem goes";
          return edge ? ZB_api_CreateHemFlange(second.body, &edge, 1, 208, 2.0, 20.0, 0, 0, 0, 0, 44, 0, 0, 44, 0, 0,
                                               0.5, 8, nullptr, 0, nullptr)
                      : 1;
@@ -204,6 +236,7 @@
            int32_t valid = 0;
            if (ZB_api_IsEdgeValidForBreak(e, &valid) == 0 && valid) corners.push_back(e);
          }
+         EXPECT_FALSE(corners.empty()) << "the fresh tab has no edge valid for a break";
          // Only the first valid edge is broken, as the count is 1. The failing half instead passes
          // a count of 0, an empty selection.
          return corners.empty() ? 1 : ZB_api_place_brkcnr(tab, corners.data(), 1, 2, 41, 10);
@@ -256,21 +289,18 @@
   };
   for (const Family &f : families) {
     SCOPED_TRACE(f.name);
-    // Both start at values that fail the checks below, so a half that never ran can't pass as a
-    // good one.
-    int32_t succeeded = -1, failed = 0;
+    // Each half has a capture and a trace of its own, so a report names the half that wrote. The
+    // text still covers the exports called while a half builds its fixtures.
     {
-      // The block ends the capture before the statuses are checked, because gtest prints its
-      // failure reports to standard output too.
-      CTWStreamCapture out(1);
-      succeeded = f.succeed();
-      failed = f.fail();
-      // The text covers both halves and any fixture building inside them, so the trace names the
-      // family but not which half wrote.
-      EXPECT_EQ(out.Text(), "");
+      SCOPED_TRACE("the half that must succeed");
+      const int32_t succeeded = RunCaptured(f.succeed);
+      EXPECT_EQ(succeeded, 0);
     }
-    EXPECT_EQ(succeeded, 0);
-    EXPECT_NE(failed, 0);
+    {
+      SCOPED_TRACE("the half that must fail");
+      const int32_t failed = RunCaptured(f.fail);
+      EXPECT_NE(failed, 0);
+    }
   }
 }
 
